In the full-text search window a whole row of the hit list is selected at a time, yet the copy shortcut puts only the current cell on the clipboard, and right-clicking a hit does nothing. Quoting a hit in a message or collecting hits in a spreadsheet therefore means copying cell by cell. The copy shortcut should take the whole hit, as tab-separated text in column order. Right-clicking a hit should offer to open it, copy the row or copy just the clicked cell. The menu must stay correct if new results replace the list while it is open.

The constructor connects `doubleClicked` on `m_results` to `openRow`, and `eventFilter` handles some keys of the table, among them Return and Enter, which open the current hit. Nothing in that key handling deals with copying, so the copy shortcut goes on to the `QTableView`. Qt's item views answer `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and that index is one cell. The user sees a highlighted row and gets a fragment of it.

The mouse has a similar gap. The table keeps the default context menu policy and its double-click is the only mouse action wired here, so a right-click on a hit leads nowhere. A menu is also the natural home for copying a single cell. If the shortcut starts to take the whole row, the old single-cell result should remain available somewhere, because an article number or a sender ID on its own is a reasonable thing to want.

For the row's text I want one small helper that reads the cells through the model with the display role and joins them with tabs. Building the text from the fields of the hit instead would repeat the formatting that the model already does for each column, and the two could drift apart. Going through the model means the clipboard holds what the table shows, in the same column order, including the text of columns that are drawn too narrow. A blank cell still contributes its empty string, so the columns after it stay in position.

A tab inside a cell needs care, since article text can probably contain one and a spreadsheet would read it as an extra column. The helper replaces such a tab with a blank. Take a title cell holding "A", a tab and "B": the row text carries "A B" for that column, and the number of separators is still one less than the number of columns. The single-cell copy from the menu does not need this, because there are no columns to keep apart, so it takes the cell's text unchanged.

The shortcut belongs in `eventFilter`, beside the Enter handling for the same widget. A `QAction` with a shortcut on the table would also work, but it would split the table's keys between two mechanisms. I compare with `matches(QKeySequence::Copy)` rather than testing for a particular key and modifier, so the platform's own copy bindings apply. When the table has no current index, the filter consumes the key and leaves the clipboard alone, rather than replacing its contents with an empty line.

As an example, take a row whose first two cells read "2024-03-05 21:10:00" and "NETA", with the first cell current. At present the shortcut yields only "2024-03-05 21:10:00". With the change it yields that date, a tab, "NETA", and then the remaining cells, each preceded by a tab. If the second cell is current, today's result is "NETA", while the new result is the same full line as before, because only the row matters.

The menu's real difficulty is timing. Hits arrive asynchronously, so a query's answer can reset the model while the menu is open, and the row number that was clicked may then belong to a different article. I therefore take both copy texts when the menu is built, so they always describe the hit under the pointer. For opening I hold a `QPersistentModelIndex`. A model reset invalidates it, its row becomes -1, and `openRow` ignores a row below 0. Doing nothing is better than opening an article the user did not choose.

I prefer `popup` to `exec` here. `exec` would run a nested event loop inside the signal handler, and the window could be torn down underneath it. With `popup` the handler returns at once, the menu is a child of the window, and `WA_DeleteOnClose` disposes of it when it closes. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so it can go straight to `indexAt`, and it has to be mapped to the screen from the viewport rather than from the table.

Two smaller cases remain. A right-click below the last hit gives an invalid index, and no menu appears, since there is nothing to act on. A blank cell would put an empty string on the clipboard, so its copy entry is disabled. The constructor comment on the event filter also has to mention copying, as it explains why the filter is installed.

A test should select a hit, send the copy shortcut to the table and compare the clipboard with the display texts of that row joined by tabs, including a row with a blank cell. It should also request the menu over a hit, replace the model's hits, and then trigger the entries: copying must give the old row and opening must do nothing. Return and Enter should still open the current hit, because their branch keeps the same key test.

@@ -16,10 +16,13 @@
 
 #include "program/OpenHit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -136,6 +139,26 @@
         Qt::QueuedConnection);
 }
 
+// ---------------------------------------------------------------- copying
+
+namespace {
+
+// The cells of a row as the table shows them, separated by tabs, so that a spreadsheet takes them
+// as columns.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = model.index(row, column).data().toString();
+        // A tab inside a cell would read as one more column.
+        cell.replace(u'\t', u' ');
+        cells << cell;
+    }
+    return cells.join(u'\t');
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- window
 
 FullSearchWindow::FullSearchWindow(ProgramCommands &program, QWidget *parent)
@@ -172,8 +195,10 @@
     m_results->setWordWrap(false);
     m_results->verticalHeader()->hide();
     m_results->horizontalHeader()->setStretchLastSection(true);
-    // The window filters the keys of both the table and the field, to open hits with Enter and
-    // move focus between them; see eventFilter.
+    // A right-click on a hit shows the menu connected below.
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The window filters the keys of both the table and the field, to open hits with Enter, copy
+    // them whole and move focus between table and field; see eventFilter.
     m_results->installEventFilter(this);
     m_query->installEventFilter(this);
 
@@ -191,6 +216,27 @@
     connect(m_query, &QLineEdit::returnPressed, this, ask);
     connect(button, &QPushButton::clicked, this, ask);
     connect(m_results, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { openRow(i.row()); });
+    connect(m_results, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPersistentModelIndex at = m_results->indexAt(pos);
+        if (!at.isValid())
+            return; // below the last hit
+        // Both texts are taken now, since new hits may replace the rows while the menu is open.
+        const QString line = rowText(*m_model, at.row());
+        const QString cell = at.data().toString();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("Full_Search_Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // If the rows were replaced, the index is invalid and openRow ignores its row, -1.
+        menu->addAction(QStringLiteral("開く"), this, [this, at] { openRow(at.row()); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("行をコピー"), this,
+            [line] { QGuiApplication::clipboard()->setText(line); });
+        auto *copyCell = menu->addAction(QStringLiteral("セルをコピー"), this,
+            [cell] { QGuiApplication::clipboard()->setText(cell); });
+        copyCell->setEnabled(!cell.isEmpty());
+        // popup returns at once, so no nested event loop runs inside this handler.
+        menu->popup(m_results->viewport()->mapToGlobal(pos));
+    });
 
     // The indexer has no parent so it can move to its thread; the destructor deletes it once that
     // thread has ended.
@@ -366,7 +412,16 @@
 bool FullSearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_results && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Copy takes the whole hit, as the whole row is selected; the view itself would take only
+        // the current cell.
+        if (press->matches(QKeySequence::Copy)) {
+            const QModelIndex current = m_results->currentIndex();
+            if (current.isValid())
+                QGuiApplication::clipboard()->setText(rowText(*m_model, current.row()));
+            return true;
+        }
+        const int key = press->key();
         // Enter in the table opens the current hit instead of reaching the view.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openRow(m_results->currentIndex().row());
